A picture can end up upright only because turns cancel out, for example a child turned by -30 degrees inside a parent turned by 30. Rounding then leaves a tiny slant in its screen map, and axisAligned() answers false for something that looks perfectly straight. The same happens when an angle lands a hair beside a full or half turn. Placements whose horizontal and vertical axes are both within a thousandth of a degree of level, mirrored or not, should count as exactly axis-aligned, and so should what their children inherit. Larger turns, real shears and translations must stay as they are.

The file already cares about exact alignment. sinCos returns exact 0, 1 or -1 when the normalized angle equals a quarter turn, and its comment gives the reason: axisAligned() compares b and c with exact zero. That protects an object whose own angle is written as exactly 0 or 180. It does nothing for an upright result that arises from several turns, because ChildPlacement multiplies the parent's map by the child's and stores the raw product in toScreen.

Take a parent with rotationZ 30 and a child with rotationZ -30. NormalizeDegrees turns -30 into 330, so the two sines and cosines come from different arguments to std::sin and std::cos, each rounded separately. In the product, b and c should cancel, but float arithmetic leaves values on the order of 1e-7 while a and d are about 1. Under the present lines axisAligned() is therefore false for a picture nobody could tell from a straight one. With the residue removed, b and c are exactly 0 and the answer is true. A single object at 359.9998 degrees has the same trouble: its sine is about -3.5e-6, because the comparison d == 0 does not match.

The cleanup belongs in ChildPlacement, on the finished product. Draw ordering calls ChildPlacement directly for each object, and PlaceObject goes through it at every level, so both routes get the same map. Doing it per level also matters for descendants: once the child's map is exact, a grandchild with no turn of its own multiplies by true zeros instead of inheriting the residue.

I consider two other places. Widening the comparisons in sinCos would help the 359.9998 case but not the 30 and -30 case, since neither of those angles is near a quarter turn. It would also turn a nearly edge-on y turn into an exactly edge-on one, which would make a map that can be inverted today lose its inverse. Putting the cleanup in Affine::operator* would affect general map arithmetic, including the intermediate product with the translation, whereas only a finished placement needs it.

The tolerance has to be a slope, not a fixed size for b and c, because the map also carries scale. I compare |b| with |a| for the horizontal axis and |c| with |d| for the vertical one, using a thousandth of a degree in radians, about 1.75e-5. Across the 1280-unit design width, that slope amounts to about 0.02 units, so straightening such a map is not visible. It is also well above the residue of order 1e-7 in the example, so cancelled turns are caught with room to spare.

Both axes must pass before anything is cleared. A map with a = 0.5, b = 0, c = 0.75 and d = 0.5 has a level horizontal axis but a real shear, and it must come out untouched. Absolute values in the test let a mirrored picture with a = -1 qualify as well. An axis seen edge-on, with a and b both 0, counts as level because 0 <= 0, and clearing b changes nothing there. If a value is NaN, the comparison is false and the map is returned as it was.

Callers can notice one consequence: a deliberate turn of less than a thousandth of a degree from upright is now placed as exactly upright. The fields a, d, tx and ty keep their computed values, and the rectangle is set before the map and is not involved. I do not force a and d to 1 or -1, so a scale can still carry its own last-digit rounding. A child turned by -29 degrees inside the 30-degree parent leaves a net turn of 1 degree, with b about 0.0175, far above the limit, so it stays slanted.

Tests should place the 30 and -30 pair and check that b and c equal 0 exactly, then repeat this for a grandchild and for a mirrored child with a half turn about y. The 30 and -29 pair should still report that it is not axis-aligned, and a sheared map should keep its c. The comments at the top of the file and in sinCos should also say where turns that only add up to upright are handled.

@@ -2,6 +2,8 @@
  * Works out where an object's rectangle lands on the screen from its own transform and those of
  * its ancestors. PlaceObject recurses up to the root, and ChildPlacement then runs once per level
  * on the way down, taking the size from the parent's rectangle and the map from the parent's map.
+ * Each level also clears the slant that rounding leaves when turns cancel out, so that an upright
+ * picture is exactly axis-aligned however its turns add up.
  * Nothing is cached, so each call walks the whole chain of parents.
  */
 #include "engine/rect_geometry.h"
@@ -32,13 +34,34 @@
 void sinCos(float degrees, float* s, float* c) {
   const float d = NormalizeDegrees(degrees);
   // The sine of a rounded pi is not quite zero, and axisAligned() compares with exact zero, so
-  // quarter turns avoid the library functions.
+  // quarter turns avoid the library functions. Turns that only come out upright together with
+  // those of the parents, or that miss upright by a hair, are left to straightened().
   if (d == 0) return void((*s = 0, *c = 1));
   if (d == 90) return void((*s = 1, *c = 0));
   if (d == 180) return void((*s = 0, *c = -1));
   if (d == 270) return void((*s = -1, *c = 0));
   *s = std::sin(d * kRadians);
   *c = std::cos(d * kRadians);
+}
+
+// The steepest slope that still counts as level: a thousandth of a degree. Over the whole design
+// width it amounts to about 0.02 units.
+constexpr float kLevelSlope = 0.001f * kRadians;
+
+// Whether an axis that runs `along` its own direction and strays `across` it is level but for
+// rounding. An axis seen edge-on has both at zero and counts as level.
+bool nearlyLevel(float along, float across) {
+  return std::fabs(across) <= kLevelSlope * std::fabs(along);
+}
+
+// The map without the slant that rounding leaves when turns cancel out; any other map as it is.
+Affine straightened(const Affine& m) {
+  // A true shear can keep one axis level, so both have to be.
+  if (!nearlyLevel(m.a, m.b) || !nearlyLevel(m.d, m.c)) return m;
+  Affine out = m;
+  out.b = 0;
+  out.c = 0;
+  return out;
 }
 
 }  // namespace
@@ -96,7 +119,10 @@
   const Vec2 at = AnchorReference(child, parent.rect) + child.anchoredPosition();
   // Read from right to left: turn and scale about the pivot, move into the parent's space, then
   // apply the parent's map. Swapping the first two would turn and scale the offset as well.
-  p.toScreen = parent.toScreen * Affine::Translate(at) * Affine::TurnAndScale(child);
+  const Affine map = parent.toScreen * Affine::Translate(at) * Affine::TurnAndScale(child);
+  // A child at -30 degrees in a parent at 30 is upright, but the product keeps a slant of about
+  // 1e-7. Clearing it at every level hands an exact map down to the child's own children.
+  p.toScreen = straightened(map);
   return p;
 }
 
